The 打印 button's menu on an input page offers only 打印预览 and 导出PDF. To get a page on paper, the user must open the preview first, even when there is nothing to check. Add 直接打印 as the last menu entry: it goes straight to the system's print dialog and keeps the window painting while a long page prints. It should refuse a page without rows and ask first when the page has invalid numbers. A failed print should be reported, from the preview too. Print jobs from both should carry the name that a PDF export would propose.

The menu that Attach builds has two entries, popPrintPreview and popExportPdf. Paper is reachable only through the first one. PrintPreview builds a TReceipt, sets up a QPrinter and opens a QPrintPreviewDialog, which paints the pages through its paintRequested signal. The user then prints from inside that dialog.

That detour has a cost. The preview has to paint the receipt for the screen before the user can ask for paper, and the same receipt is then painted again for the printer. The paintRequested handler runs on the GUI thread, so a memo of many thousand lines holds up the window. Someone who only wants a paper copy gains nothing from this.

The pieces for a direct route already exist. TReceipt::Print takes any QPrinter, and QPrintDialog comes from the same Qt print module as the preview dialog. What is missing is a command that builds the receipt, asks for a printer and calls Print. I put it in PrintDirectly in the anonymous namespace, with the output object and the window as parameters. Sheet, Title, When and ProposedFile are public, so the function needs no new member and the class declaration stays as it is. The only private thing involved is FFrame, and the lambda in Attach may read it because Attach is a member of the class.

I append the new action after popExportPdf rather than placing it first. The two existing entries keep their positions, so code that looks at the menu by index still finds the same actions. The action gets the object name popPrint, in line with its neighbours, so a test can find it under the menu although no public pointer refers to it.

Printing without a preview removes one safeguard: the user no longer sees the page before it uses paper. Two cases deserve a word first. A page whose sheet has a RowCount of 0 would give a sheet of paper with no rows, so IsWorthPrinting says 没有可打印的内容。 and stops. A page with bad lines has no total, and TotalText is documented as empty in exactly that case. There the function asks whether to print anyway, and it goes on only when the answer is 6, which is Yes in MsgBox.

The question names the bad lines through TxSumFormat::ShownErrorLines, which exists to shorten a very long list for a message. If ErrorRows is "3、7", the user reads 第3、7行有无效数字，印出来没有合计。仍要打印吗？ and can go back to correct the lines. I do not refuse such a page outright, because a receipt with its bad rows marked can be just what someone wants to check on paper.

The dialog needs one restriction. TReceipt::Print is declared to paint every page, and it takes no range. If QPrintDialog offered a page range, a user could ask for pages 2 to 3 and still get the whole receipt. AskPrinter therefore switches PrintPageRange off. The paper size stays selectable, because the dialog writes that choice into the printer before Print runs.

The printer setup is the same for both routes, A4 with margins of 15 millimetres, so I move it from PrintPreview into SetUpPrinter instead of keeping two copies that could drift apart. The same function also gives the job a name. Today PrintPreview sets no document name, so a job from this program cannot be told from another by the page's title.

For that name I use the base name of ProposedFile rather than the bare Title. Print dialogs probably derive a file name from the document name when the user prints to a file, and a title may hold a slash. Take a saved record titled 房租/水电 with a creation date of 5 March 2024. At present its preview leaves the document name unset. With SetUpPrinter both routes use 房租_水电_20240305, the same name a PDF export proposes without its suffix.

The painting goes through TxBusyRun::Run, weighed by RowsSize as the exports are. A small page is printed at once on the GUI thread. A page whose weight reaches kThreshold is printed on a worker thread while the window keeps painting. Qt allows QPainter on a QPrinter outside the GUI thread, and Run comes back only when the job has ended, so the references to receipt and printer on the stack remain valid. The preview cannot work this way, because its dialog asks for the pages itself.

Failure needs attention in both routes. Print returns false when the printer cannot be painted on, but the present paintRequested handler drops that result, so printing from the preview can fail without a word. I keep the latest result in painted and report a failure once the dialog has closed. The latest result is the right one to keep: the preview may paint several times, for example after a change of orientation, and an early failure that was followed by a good painting should not be reported.

TellPrintFailed names the target. It shows the output file if one is set, otherwise the printer's name, and it says 没有可用的打印机 when both are empty. After a successful direct print to a file, the user is told where the file is. After a print on paper I show no message, since the paper is the answer.

The order of steps in PrintDirectly matters a little. The receipt is built before any question is asked, so its content and time are those of the moment the command was chosen, just as PrintPreview builds its receipt before the dialog opens. In PrintPreview, painted has to be declared before the dialog, because the handler refers to it. The comment about the order of destruction has to mention it too.

A test can trigger popPrint on an empty page with a queued message box answer and check the recorded text and the icon for flag 48. A second test can use a page with one bad line, queue the answer 7, and check that the question names that line and that no dialog opens. With the answer 6, a timer can find the dialog by its object name PrintDialog, check that PrintPageRange is off and reject it, after which no further box should appear. The preview should behave as before when its painting succeeds.

@@ -1,9 +1,10 @@
 /*
  * Puts export and print buttons on an input frame's tool bar and turns the frame's content into a
- * spreadsheet, a print preview or a PDF file. Each command builds a TPageSheet through Sheet when
- * it runs; the preview and the PDF wrap it in a TReceipt together with Title and When. Those two
- * come from SetRecord if it supplied them, otherwise from the page kind and the clock. Both file
- * exports ask for a path first and do the writing through TxBusyRun.
+ * spreadsheet, a print preview, a PDF file or a printout. Each command builds a TPageSheet through
+ * Sheet when it runs; the preview, the PDF and the printout wrap it in a TReceipt together with
+ * Title and When. Those two come from SetRecord if it supplied them, otherwise from the page kind
+ * and the clock. Both file exports ask for a path first, printing directly asks for a printer, and
+ * all three do their work through TxBusyRun.
  */
 #include "sum/ui/page_output.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/procedure.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolButton>
@@ -41,6 +44,87 @@
     constexpr qsizetype kCharsPerRow = 16;
     // Widened before multiplying, so the product is computed in qsizetype: 1000 rows weigh 16000.
     return qsizetype(ASheet.RowCount()) * kCharsPerRow;
+}
+
+// The paper, the margins and the job's name, alike for the preview and for printing directly.
+void SetUpPrinter(QPrinter& APrinter, const TPageOutput& AOutput)
+{
+    APrinter.setPageSize(QPageSize(QPageSize::A4));
+    APrinter.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // Named like the file a PDF export proposes, without folder and suffix. A print dialog may make
+    // a file name of it, so the bare title, which can hold a slash, would not do.
+    const QString file = AOutput.ProposedFile(QStringLiteral("pdf"));
+    APrinter.setDocName(QFileInfo(file).completeBaseName());
+}
+
+// Printing directly shows no page first, so what a look at the preview would tell is told here.
+// False when there is nothing to print or the user decides against it.
+bool IsWorthPrinting(const TPageSheet& ASheet, QWidget* AWindow)
+{
+    if (ASheet.RowCount() == 0) {
+        TProcedure::MsgBox(AWindow, QStringLiteral("没有可打印的内容。"), QStringLiteral("打印"),
+                           48);
+        return false;
+    }
+    // The total is empty only when there are bad lines.
+    if (!ASheet.TotalText().isEmpty())
+        return true;
+    const QString lines = TxSumFormat::ShownErrorLines(ASheet.Result().ErrorRows);
+    // A question with Yes and No; 6 is Yes.
+    return TProcedure::MsgBox(
+               AWindow,
+               QStringLiteral("第%1行有无效数字，印出来没有合计。仍要打印吗？").arg(lines),
+               QStringLiteral("打印"), 32 + 4) == 6;
+}
+
+// Lets the user choose the printer, the paper and the copies; false when the dialog is cancelled.
+bool AskPrinter(QPrinter& APrinter, QWidget* AWindow)
+{
+    QPrintDialog dialog(&APrinter, AWindow);
+    dialog.setObjectName(QStringLiteral("PrintDialog"));
+    dialog.setWindowTitle(QStringLiteral("打印"));
+    // A receipt always paints every page, so a range must not be offered.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Names what could not be printed on: the file when printing to one, else the printer.
+void TellPrintFailed(QWidget* AWindow, const QPrinter& APrinter)
+{
+    QString target = QDir::toNativeSeparators(APrinter.outputFileName());
+    if (target.isEmpty())
+        target = APrinter.printerName();
+    if (target.isEmpty())
+        target = QStringLiteral("没有可用的打印机");
+    TProcedure::MsgBox(AWindow, QStringLiteral("打印失败：%1").arg(target),
+                       QStringLiteral("打印"), 16);
+}
+
+void PrintDirectly(const TPageOutput& AOutput, QWidget* AWindow)
+{
+    // Built before any question is asked: the page is printed as the command found it.
+    const TReceipt receipt(AOutput.Sheet(), AOutput.Title(), AOutput.When());
+    if (!IsWorthPrinting(receipt.Sheet(), AWindow))
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, AOutput);
+    if (!AskPrinter(printer, AWindow))
+        return;
+    // A long page is painted on a worker thread. The job refers to receipt and printer on this
+    // stack, which is safe because Run returns only when the job has ended.
+    const bool ok = TxBusyRun::Run(RowsSize(receipt.Sheet()),
+                                   [&receipt, &printer]() { return receipt.Print(printer); });
+    if (!ok) {
+        TellPrintFailed(AWindow, printer);
+        return;
+    }
+    // Paper speaks for itself; a file has to be found.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        TProcedure::MsgBox(
+            AWindow,
+            QStringLiteral("已打印到文件：#13#10%1").arg(QDir::toNativeSeparators(file)),
+            QStringLiteral("打印"), 64);
 }
 
 } // namespace
@@ -63,6 +147,9 @@
     out->popPrintPreview->setObjectName(QStringLiteral("popPrintPreview"));
     out->popExportPdf = out->PopupMenuPrint->addAction(QStringLiteral("导出PDF"));
     out->popExportPdf->setObjectName(QStringLiteral("popExportPdf"));
+    // Last, so that the other entries keep their places.
+    QAction* popPrint = out->PopupMenuPrint->addAction(QStringLiteral("直接打印"));
+    popPrint->setObjectName(QStringLiteral("popPrint"));
     connect(out->btnExport, &QToolButton::clicked, out, &TPageOutput::Export);
     // With out as the context object, the connection ends when out is destroyed, so the lambda
     // cannot run on a dead pointer.
@@ -70,6 +157,8 @@
             [out]() { TSumInputFrame::DropDown(out->PopupMenuPrint, out->btnPrint); });
     connect(out->popPrintPreview, &QAction::triggered, out, &TPageOutput::PrintPreview);
     connect(out->popExportPdf, &QAction::triggered, out, &TPageOutput::ExportPdf);
+    connect(popPrint, &QAction::triggered, out,
+            [out]() { PrintDirectly(*out, out->FFrame->window()); });
     return out;
 }
 
@@ -156,16 +245,20 @@
     // the same content and time.
     const TReceipt receipt(Sheet(), Title(), When());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    // Declared after the receipt and the printer, so it is destroyed before the two objects it
-    // uses.
+    SetUpPrinter(printer, *this);
+    // How the latest painting went. The preview paints more than once, and when the user prints
+    // from it, that painting is the last.
+    bool painted = true;
+    // Declared after the receipt, the printer and painted, so it is destroyed before the three
+    // objects it uses.
     QPrintPreviewDialog dialog(&printer, FFrame->window());
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("打印预览 - ") + Title());
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-            [&receipt](QPrinter* APrinter) { receipt.Print(*APrinter); });
+            [&receipt, &painted](QPrinter* APrinter) { painted = receipt.Print(*APrinter); });
     dialog.exec();
+    if (!painted)
+        TellPrintFailed(FFrame->window(), printer);
 }
 
 void TPageOutput::ExportPdf()
